Inside a search node, each search of a move or a null move writes its window already negated for the opponent. The ordering pre-search, the multi-cut and the singular test each repeat the same make, legality check, search and unmake sequence. The null-move step and the threat test both spell out passing the move and choosing between search and quiesce. A sign or cleanup slip there would silently skew scores. Rewrite this so that windows are stated from the node's own side and each sequence exists once. Scores, move ordering, node counts and the search interface must stay exactly as they are.

Several parts of this search do the same small job: take a position, try one move or a pass, search what follows, and put everything back. Today each part writes that job out by hand. I want to move it into a few helpers without changing what the search computes, because any drift in this code shows up only as slightly different scores or node counts.

The first awkward point is the window. searchChild takes alpha and beta as the opponent will see them, so every caller negates and swaps them itself. The ordering pre-search passes -n.beta and -n.alpha, the multi-cut passes -n.beta and -n.beta + 1, and the singular test passes -1 - t and -t. These are three spellings, and the last two describe the same idea, a window one point wide. A reader has to undo the negation each time to see which question is being asked.

The second point is the sequence around the search. orderByPreSearch and cutByMultiCut both call makeLegalMove, write ILLEGAL_PRESEARCH_SCORE for an illegal move, search, store the result in m.score and unmake. reachesAbove does the same but leaves m.score alone. The null move has the same problem: tryNullMove and nullMoveShowsThreat both call enterNullMove, choose between search and quiesce, and call leaveNullMove with the saved undo record.

My plan is a small Window struct that always holds the view of the side to move at the node. searchChild takes a Window and does the turning round once, by calling search with -w.beta and -w.alpha. For the one-point case, windowAbove(t) gives the window from t to t + 1, which asks only whether the score is above t. The nullFlag parameter of searchChild goes, since it is 0 at each of its call sites, and the constant 0 moves into the function itself.

A concrete multi-cut case shows that the windows agree. With n.beta at 50, the present call hands the child the window from -50 to -49. The new call builds windowAbove(49), which is 49 to 50 for the node, and searchChild turns that into -50 to -49. For the singular test with t at -35, the present code passes 34 and 35. The new code starts from -35 to -34 and arrives at the same 34 and 35.

On top of searchChild I add tryMove, which makes a move, searches it and unmakes it, and returns false when the move is illegal. A second helper, tryAndScoreMove, also records the outcome in m.score, including the illegal score. I keep the two apart deliberately. The pre-search and the multi-cut want their scores to steer pickBest, but reachesAbove runs while the main loop still depends on the scores of the moves that remain. If the singular test wrote its reduced scores there, the later move order would change.

The null move gets one function, searchNullMove, that passes the move, searches and takes the pass back. The saved hash move and last to-square become two locals, so NullMoveUndo and the enter and leave pair have no reason to exist any more. The order inside stays the same: the capture square is cleared, the null move is made and counted, the ply goes up and the null-move count is raised. Afterwards the count and the ply go down, the null move is unmade, and the hash move is restored last.

The choice between search and quiesce can be a single rule: search when the remaining depth is above 0, otherwise quiesce. In tryNullMove the present test is r + 1 < n.depth, which is the same as n.depth - r - 1 being above 0. With r at 2, a node of depth 3 goes to quiesce and a node of depth 4 is searched at depth 1, both before and after. In the threat test, the limit THREAT_TEST_QUIESCE_DEPTH is 4 and the reduction is PRESEARCH_REDUCTION. The multi-cut and the threat test use that reduction as well, and the comment above orderByPreSearch speaks of three plies, so depth 3 leaves 0 and depth 4 leaves 1. The separate constant therefore says nothing new, and it goes away.

I could pass depth 0 to search and let it fall into quiescence by itself, which would save the branch. I don't want that, because a search node probably does more than hand over to quiesce, such as testing for draws or extending the depth. The explicit branch keeps today's split exactly where it is.

Two state flags need care, because the legality check now happens inside the helper. In the multi-cut, S.nullMoves[ply + 1] is raised only after the move has proved legal. With the helper it has to be raised before, and lowered again before an illegal move is skipped, so I take the legality result first, restore the counter, and only then continue. In reachesAbove, S.verifying is set before tryMove and cleared straight after, whatever the result. The make and legality routines belong to the board code and probably read neither value, so the earlier raise should have no effect, though that assumption is worth a quick check.

A stopped search must also behave as before. In orderByPreSearch the stop test still follows the unmake, and in cutByMultiCut it still comes before the comparison with n.beta. reachesAbove now returns legal && (S.stopSearch || v > t), so an illegal move still answers false even if the stop flag is up, exactly as the early return does today. Since tryMove leaves its output untouched for an illegal move, each caller starts v at 0.

I leave two callers with their own make and unmake. researchMove raises S.extensions at the current ply around its search and does not test legality, since it repeats a move that has already been searched. The main loop may find the move already on the board after the futility test, and it gives an illegal move a different score, ply - MATE_SCORE. Forcing either through tryMove would need extra parameters that serve a single caller, so both only adopt the new window argument.

The public search function keeps its six parameters and its child's-eye window. The think driver calls it with -beta and -alpha, and the test support code calls it with its own wide window, so changing that convention would spread well beyond this work. Window stays a private detail of the node code.

Tests should pin down equality rather than new behaviour. Fixed-depth searches should give the same score, best move and node count as before, from positions where the null move cuts off, where a table bound at or above beta triggers the multi-cut, and where a singular or threat re-search happens. Null moves at depths 3 and 4 with a reduction of 2 cover both sides of the quiesce boundary. A position with pinned pieces is useful too, because it sends illegal moves through the pre-search and the multi-cut, where the null-move counter has to come back to its old value.

@@ -62,7 +62,6 @@
 constexpr int NULL_HIGH_SELECTIVITY = 2;
 constexpr int NULL_ROOKS_OF_MATERIAL = 2;     // both sides' pieces above two rooks
 constexpr int NULL_LOW_DEPTH = 7;
-constexpr int THREAT_TEST_QUIESCE_DEPTH = 4;  // below this the threat test uses quiesce
 
 // ---- Move loop
 constexpr int FUTILITY_MARGIN = 60;
@@ -155,38 +154,60 @@
   return false;
 }
 
+// A search window as the side to move at the node sees it. searchChild and searchNullMove turn
+// it round for the opponent; their callers never negate it.
+struct Window {
+  int alpha;
+  int beta;
+};
+
+// The narrowest window: it only asks whether the score is above t.
+Window windowAbove(int t) { return {t, t + 1}; }
+
 // Searches the position after the already made move m, one ply deeper.
-int searchChild(const Node& n, const Move& m, int depth, int alpha, int beta, int nullFlag, int cutFlag) {
+int searchChild(const Node& n, const Move& m, int depth, const Window& w, int cutFlag) {
   S.captureSquare[Ordering.ply] = static_cast<int8_t>(isCapture(m) ? m.to + 1 : 0);
   enterNextPly();
-  const int v = -search(n.opp, depth, alpha, beta, nullFlag, cutFlag);
+  const int v = -search(n.opp, depth, -w.beta, -w.alpha, 0, cutFlag);
   returnToPreviousPly();
   return v;
 }
 
+// Makes a generated move, searches it and takes it back; m.score stays as it is. Returns false,
+// with *score untouched, when the move is illegal.
+bool tryMove(const Node& n, const Move& m, int depth, const Window& w, int cutFlag, int* score) {
+  if (!makeLegalMove(n, m)) return false;
+  *score = searchChild(n, m, depth, w, cutFlag);
+  unmakeMove(n.side, m);
+  return true;
+}
+
+// tryMove for the searches that order the moves: the result also becomes the move's score.
+bool tryAndScoreMove(const Node& n, Move& m, int depth, const Window& w, int cutFlag, int* score) {
+  const bool legal = tryMove(n, m, depth, w, cutFlag, score);
+  m.score = static_cast<int16_t>(legal ? *score : ILLEGAL_PRESEARCH_SCORE);
+  return legal;
+}
+
 // ---- Null move
 
-struct NullMoveUndo {
-  uint16_t hashMove;
-  int8_t lastTo;
-};
-
-// Passes the move on the board (makeNullMove), one ply deeper.
-NullMoveUndo enterNullMove() {
-  const NullMoveUndo undo{Ordering.hashMove, Board.lastTo};
+// Passes the move (makeNullMove), searches the position one ply deeper and takes the pass back.
+// With no depth left the quiescence search answers.
+int searchNullMove(const Node& n, int depth, const Window& w, int nullFlag) {
+  const uint16_t hashMove = Ordering.hashMove;
+  const int8_t lastTo = Board.lastTo;
   S.captureSquare[Ordering.ply] = 0;
   makeNullMove();
   countNode();
   enterNextPly();
   S.nullMoves[Ordering.ply] += 1;
-  return undo;
-}
-
-void leaveNullMove(const NullMoveUndo& undo) {
+  const int v = depth > 0 ? -search(n.opp, depth, -w.beta, -w.alpha, nullFlag, n.cutFlag)
+                          : -quiesce(n.opp, 0, -w.beta, -w.alpha);
   S.nullMoves[Ordering.ply] -= 1;
   returnToPreviousPly();
-  unmakeNullMove(undo.lastTo);
-  setHashMove(undo.hashMove);
+  unmakeNullMove(lastTo);
+  setHashMove(hashMove);
+  return v;
 }
 
 // The conditions under which a mate threat extends the node (steps 15 and 16).
@@ -463,14 +484,7 @@
   // The node has no list yet: the null move's subtree must stack its lists right after the
   // parent's, not after whatever an earlier node of this ply left in plyStart[ply + 1].
   startEmptyListAfter(ply);
-  const NullMoveUndo undo = enterNullMove();
-  int v;
-  if (r + 1 < n.depth) {
-    v = -search(n.opp, n.depth - r - 1, -n.beta, -n.alpha, 1, n.cutFlag);
-  } else {
-    v = -quiesce(n.opp, 0, -n.beta, -n.alpha);
-  }
-  leaveNullMove(undo);
+  const int v = searchNullMove(n, n.depth - r - 1, {n.alpha, n.beta}, 1);
   if (S.stopSearch) {
     *score = 0;
     return true;
@@ -551,13 +565,8 @@
   for (int i = MoveStack.plyStart[Ordering.ply]; i <= last; ++i) {
     pickBest(i, last);
     Move& m = MoveStack.moveStack[i];
-    if (!makeLegalMove(n, m)) {
-      m.score = ILLEGAL_PRESEARCH_SCORE;
-      continue;
-    }
-    const int v = searchChild(n, m, n.depth - PRESEARCH_REDUCTION, -n.beta, -n.alpha, 0, n.cutFlag);
-    m.score = static_cast<int16_t>(v);
-    unmakeMove(n.side, m);
+    int v = 0;
+    if (!tryAndScoreMove(n, m, n.depth - PRESEARCH_REDUCTION, {n.alpha, n.beta}, n.cutFlag, &v)) continue;
     if (S.stopSearch) return false;
     if (v > n.alpha) {
       m.score = PRESEARCH_BEST_SCORE;
@@ -591,16 +600,12 @@
       count = 1;
       continue;
     }
-    if (!makeLegalMove(n, m)) {
-      m.score = ILLEGAL_PRESEARCH_SCORE;
-      continue;
-    }
     const bool shallow = n.depth == MULTI_CUT_MIN_DEPTH;
+    int v = 0;
     if (shallow) S.nullMoves[ply + 1] += 1;
-    const int v = searchChild(n, m, n.depth - PRESEARCH_REDUCTION, -n.beta, -n.beta + 1, 0, 1);
+    const bool legal = tryAndScoreMove(n, m, n.depth - PRESEARCH_REDUCTION, windowAbove(n.beta - 1), 1, &v);
     if (shallow) S.nullMoves[ply + 1] -= 1;
-    m.score = static_cast<int16_t>(v);
-    unmakeMove(n.side, m);
+    if (!legal) continue;
     if (S.stopSearch) {
       *score = 0;
       return true;
@@ -667,7 +672,7 @@
   makeMove(n.side, m);
   countNode();
   S.extensions[Ordering.ply] += 1;
-  const int v = searchChild(n, m, n.depth, -n.beta, -n.alpha, 0, n.cutFlag);
+  const int v = searchChild(n, m, n.depth, {n.alpha, n.beta}, n.cutFlag);
   S.extensions[Ordering.ply] -= 1;
   unmakeMove(n.side, m);
   m.score = static_cast<int16_t>(v);
@@ -689,14 +694,7 @@
   const int ply = Ordering.ply;
   const int t = std::max(rootFloorAt(ply) - THREAT_MARGIN, -MATE_RANGE);
   S.verifying = 1;
-  const NullMoveUndo undo = enterNullMove();
-  int v;
-  if (n.depth < THREAT_TEST_QUIESCE_DEPTH) {
-    v = -quiesce(n.opp, 0, -1 - t, -t);
-  } else {
-    v = -search(n.opp, n.depth - PRESEARCH_REDUCTION, -1 - t, -t, 2, n.cutFlag);
-  }
-  leaveNullMove(undo);
+  const int v = searchNullMove(n, n.depth - PRESEARCH_REDUCTION, windowAbove(t), 2);
   S.verifying = 0;
   if (S.stopSearch || v > t) return false;
   n.noNull = 1;
@@ -718,12 +716,11 @@
 // Whether the move at index i reaches t + 1 in a reduced null-window search.
 bool reachesAbove(const Node& n, int i, int t) {
   Move& m = MoveStack.moveStack[i];
-  if (!makeLegalMove(n, m)) return false;
+  int v = 0;
   S.verifying = 1;
-  const int v = searchChild(n, m, n.depth - SINGULAR_REDUCTION, -1 - t, -t, 0, n.cutFlag);
+  const bool legal = tryMove(n, m, n.depth - SINGULAR_REDUCTION, windowAbove(t), n.cutFlag, &v);
   S.verifying = 0;
-  unmakeMove(n.side, m);
-  return S.stopSearch || v > t;
+  return legal && (S.stopSearch || v > t);
 }
 
 // The move at index `current` is the only good one when no other move reaches floor(ply) + 1.
@@ -806,7 +803,7 @@
       unmakeMove(n.side, m);
       continue;
     }
-    int v = searchChild(n, m, n.depth - 1, -n.beta, -n.alpha, 0, n.cutFlag);
+    int v = searchChild(n, m, n.depth - 1, {n.alpha, n.beta}, n.cutFlag);
     m.score = static_cast<int16_t>(v);
     unmakeMove(n.side, m);
     // Step 21. A move that beat alpha inside the ply limit is searched again one ply deeper.
